Only `float64_samples` checks that numpy's C API table is loaded before it uses the numpy macros. `exclusive_float64_data`, `contiguous_float64_data`, `float64_column` and the three functions that allocate result arrays use the table unchecked. With a numpy that does not offer the C API, calling any of them can take the whole interpreter down. In that situation the read accessors should report that they have no buffer or values, as they do for an unsuitable array, and the allocating functions should raise a Python `RuntimeError`. Results with the table loaded must stay the same.

The rule I need is already written down in `float64_samples`: the numpy C API table must be loaded before any PyArray macro is used, so that test comes first. The function follows its own rule by calling `numpy_api_imported()` ahead of `PyArray_CheckExact`. The other functions that touch numpy here do not. `exclusive_float64_data`, `contiguous_float64_data` and `float64_column` each open with `PyArray_CheckExact`, and the allocating functions go straight to `PyArray_SimpleNew` or `PyArray_DescrNewFromType`.

This matters because `PyArray_CheckExact` is not a self-contained test. It compares the object's type with `PyArray_Type`, and in an extension that name is an entry read out of numpy's function table. `PyArray_SimpleNew`, `PyArray_DescrNewFromType` and `PyArray_NewFromDescr` go through entries in the same table. If the table was never filled, its pointer is most likely still null, and the first such use dereferences it. The process then dies with a segmentation fault, and no Python error is raised.

An absent table is a supported state of this program. `import_numpy_api` is declared to return false, with no error set, when the installed numpy does not offer the C API, and the generic bodies then serve every call. Most callers probably reach the unguarded functions only after `float64_samples` has succeeded, which would hide the problem. I would still have to check that for each caller, and the safety of an accessor should not depend on which function happened to run before it.

Take a contiguous float64 array of 4 elements and a call to `contiguous_float64_data` with `size` 4. With the table loaded, the array passes the type, byte order, dimension and size checks, and its buffer comes back. Without the table, the present code evaluates `PyArray_CheckExact` first and probably crashes there. With the new code, `numpy_api_imported()` is false, so the function returns `nullptr` before any table entry is read. That is the same answer a caller already gets for an array of the wrong size.

I could paste `!numpy_api_imported() ||` into the three accessors. That works, but it leaves four copies of a rule that three of the four functions have already missed. All four accessors also repeat the same core test: exact ndarray, type `NPY_DOUBLE`, native byte order. I prefer to put the table test and that shared core into one file-local function, `as_float64_ndarray`, which returns the array pointer or `nullptr`. An accessor then gets its `PyArrayObject*` only through the guarded path.

What differs between the accessors stays with each of them. `float64_samples` still needs one dimension and alignment. `contiguous_float64_data` needs one dimension, `PyArray_ISCARRAY_RO` and the expected size. `float64_column` needs two dimensions, alignment, the expected number of rows and exactly one column. Folding these into the shared function would require parameters and make the conditions harder to read.

`exclusive_float64_data` deserves extra care because it authorises in-place writes. It must still refuse an array whose reference count is not 1, one that is not a writable C-contiguous array, and one without `NPY_ARRAY_OWNDATA`. The shared function works on a raw `PyObject*` and takes no reference, so it does not disturb the count that is tested right after it. If it returned a `py::object` copy, the count would be at least 2 and every array would be refused.

Some checks now run in a different order. For example, the element type is examined before the number of dimensions, and the reference count after the type and byte order. None of these tests has a side effect, and reading the type of an array is valid for any number of dimensions, so the conjunction as a whole gives the same answer. With the table loaded, an int32 array still yields `nullptr` or an empty optional, and so does a byte-swapped float64 array.

The allocating functions need a different answer. They return a `py::object` and hand the buffer back through `data`, so they have no agreed way to say "nothing here". A null object with an unset `data` would only move the crash into the caller's write loop. They should therefore raise. A small `require_numpy_api` sets a `RuntimeError` and throws `py::error_already_set`, which is how `new_unicode_array` already reports a failed descriptor.

For example, `new_float64_array` with `size` 3 and no table now jumps through a table entry that does not exist. With the new code it throws before `dims` is built, and `data` is left untouched. With the table loaded, it allocates three uninitialised elements exactly as today. The check has to be the first statement in `new_unicode_array` too, because `PyArray_DescrNewFromType` is itself a table entry, and testing only before the final allocation would be too late. The cost is one extra call per allocation, which is negligible beside creating an array.

The comments need to follow the rule to its new place. The explanation of why the table test comes first belongs on the shared function instead of inside `float64_samples`. The description at the top of the file says when the accessors return `nullptr` or nothing, and it should now also state what happens without the table, including the `RuntimeError` from the allocation helpers.

A test should pin down both states. Before the table is filled, the four accessors should return `nullptr` or an empty optional for a perfectly ordinary float64 array, and the three allocators should throw with `RuntimeError` pending. This probably needs a small native test that does not call `import_numpy_api`. With the table loaded, a test should confirm that a contiguous array still gives its buffer, that a second reference still makes `exclusive_float64_data` return `nullptr`, and that a column of shape (3, 1) is still copied while one of shape (3, 2) is refused.

@@ -5,6 +5,8 @@
  * all_finite scan those samples through with_view. The allocation helpers build arrays through
  * numpy's C API and hand back each array's buffer through an out-parameter. The other accessors
  * return a buffer or values only when every layout check passes, else nullptr or nothing.
+ * When numpy's C API table is not loaded, every accessor likewise answers nullptr or nothing, and
+ * the allocation helpers, which have no such answer to give, raise RuntimeError.
  */
 #include "fast/arrays.hpp"
 
@@ -14,15 +16,31 @@
 
 namespace core_math::fast {
 
+namespace {
+
+// `object` as an ndarray when it is exactly that, with native-order float64 elements, else nullptr.
+// The numpy C API table must be loaded before any PyArray macro is used, so that test comes first;
+// the accessors below all obtain their array here. The reference stays borrowed, which leaves the
+// reference count as the caller had it.
+PyArrayObject* as_float64_ndarray(PyObject* object) {
+  if (!numpy_api_imported() || !PyArray_CheckExact(object)) return nullptr;
+  auto* array = reinterpret_cast<PyArrayObject*>(object);
+  if (PyArray_TYPE(array) != NPY_DOUBLE || !PyArray_ISNOTSWAPPED(array)) return nullptr;
+  return array;
+}
+
+// Raises RuntimeError unless the table is loaded: numpy's allocation functions are entries in it.
+void require_numpy_api() {
+  if (numpy_api_imported()) return;
+  PyErr_SetString(PyExc_RuntimeError, "numpy's C API is not available");
+  throw py::error_already_set();
+}
+
+}  // namespace
+
 std::optional<Samples> float64_samples(py::handle obj) {
-  // The numpy C API table must be loaded before any PyArray macro is used, so that test comes
-  // first.
-  if (!numpy_api_imported() || !PyArray_CheckExact(obj.ptr())) return std::nullopt;
-  auto* array = reinterpret_cast<PyArrayObject*>(obj.ptr());
-  if (PyArray_NDIM(array) != 1 || PyArray_TYPE(array) != NPY_DOUBLE || !PyArray_ISNOTSWAPPED(array) ||
-      !PyArray_ISALIGNED(array)) {
-    return std::nullopt;
-  }
+  PyArrayObject* array = as_float64_ndarray(obj.ptr());
+  if (array == nullptr || PyArray_NDIM(array) != 1 || !PyArray_ISALIGNED(array)) return std::nullopt;
   // The stride is in bytes: a slice taking every second element has stride 16, so contiguous stays
   // nullptr and reads go through the Strided view.
   const npy_intp stride = PyArray_STRIDE(array, 0);
@@ -51,6 +69,7 @@
 }
 
 py::object new_float64_array(std::size_t size, double*& data) {
+  require_numpy_api();
   npy_intp dims[1] = {static_cast<npy_intp>(size)};
   // PyArray_SimpleNew leaves the elements uninitialised, so the caller must write every one
   // through `data`.
@@ -60,6 +79,7 @@
 }
 
 py::object new_float64_matrix(std::size_t rows, std::size_t columns, double*& data) {
+  require_numpy_api();
   npy_intp dims[2] = {static_cast<npy_intp>(rows), static_cast<npy_intp>(columns)};
   py::object array = steal_or_throw(PyArray_SimpleNew(2, dims, NPY_DOUBLE));
   data = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.ptr())));
@@ -67,6 +87,7 @@
 }
 
 py::object new_unicode_array(std::size_t size, std::size_t width, Py_UCS4*& data) {
+  require_numpy_api();
   PyArray_Descr* descr = PyArray_DescrNewFromType(NPY_UNICODE);
   if (descr == nullptr) throw py::error_already_set();
   // Each item is width times four bytes, so width 8 gives 32-byte items; PyArray_NewFromDescr
@@ -82,9 +103,8 @@
 double* exclusive_float64_data(const py::object& array_object) {
   // A reference count of 1 means no other Python reference can see an in-place write, and OWNDATA
   // rules out views into another array's buffer.
-  if (!PyArray_CheckExact(array_object.ptr()) || Py_REFCNT(array_object.ptr()) != 1) return nullptr;
-  auto* array = reinterpret_cast<PyArrayObject*>(array_object.ptr());
-  if (PyArray_TYPE(array) != NPY_DOUBLE || !PyArray_ISNOTSWAPPED(array) || !PyArray_ISCARRAY(array) ||
+  PyArrayObject* array = as_float64_ndarray(array_object.ptr());
+  if (array == nullptr || Py_REFCNT(array_object.ptr()) != 1 || !PyArray_ISCARRAY(array) ||
       !PyArray_CHKFLAGS(array, NPY_ARRAY_OWNDATA)) {
     return nullptr;
   }
@@ -92,20 +112,18 @@
 }
 
 const double* contiguous_float64_data(const py::object& array_object, std::size_t size) {
-  if (!PyArray_CheckExact(array_object.ptr())) return nullptr;
-  auto* array = reinterpret_cast<PyArrayObject*>(array_object.ptr());
-  if (PyArray_NDIM(array) != 1 || PyArray_TYPE(array) != NPY_DOUBLE || !PyArray_ISNOTSWAPPED(array) ||
-      !PyArray_ISCARRAY_RO(array) || static_cast<std::size_t>(PyArray_DIM(array, 0)) != size) {
+  PyArrayObject* array = as_float64_ndarray(array_object.ptr());
+  if (array == nullptr || PyArray_NDIM(array) != 1 || !PyArray_ISCARRAY_RO(array) ||
+      static_cast<std::size_t>(PyArray_DIM(array, 0)) != size) {
     return nullptr;
   }
   return static_cast<const double*>(PyArray_DATA(array));
 }
 
 std::optional<std::vector<double>> float64_column(py::handle array_object, std::size_t rows) {
-  if (!PyArray_CheckExact(array_object.ptr())) return std::nullopt;
-  auto* array = reinterpret_cast<PyArrayObject*>(array_object.ptr());
-  if (PyArray_NDIM(array) != 2 || PyArray_TYPE(array) != NPY_DOUBLE || !PyArray_ISNOTSWAPPED(array) ||
-      !PyArray_ISALIGNED(array) || PyArray_DIM(array, 0) != static_cast<npy_intp>(rows) || PyArray_DIM(array, 1) != 1) {
+  PyArrayObject* array = as_float64_ndarray(array_object.ptr());
+  if (array == nullptr || PyArray_NDIM(array) != 2 || !PyArray_ISALIGNED(array) ||
+      PyArray_DIM(array, 0) != static_cast<npy_intp>(rows) || PyArray_DIM(array, 1) != 1) {
     return std::nullopt;
   }
   std::vector<double> values(rows);
